The PVRTC software decoder does its block work pixel by pixel. For each output pixel it works out four block positions and compares them with the last ones. Because it walks the image row by row, it unpacks the same neighbourhood of blocks again on the next row. This is the fallback for GPUs that cannot sample PVRTC, so the waste is paid while textures load. Please make the decoder unpack each neighbourhood once for all the pixels that share it. The decoded bytes must stay identical in the 2-bit and 4-bit formats, including wrapped edges and images smaller than a block.

The decode loop in DecompressPVRTC visits pixels in row order. For every pixel it derives bx and by, wraps them to bx1 and by1, and calls PVRTCBlockIndex four times. It then compares the four indices with previous, and on any difference it reads and unpacks all four blocks into window, colorA and colorB. So the loop remembers exactly one neighbourhood, the last one it used.

That memory helps along a row and hardly at all between rows. A neighbourhood serves a group of pixels one block wide and four rows high, but the loop leaves the group after one row of it and comes back only on the next row. By then previous holds another neighbourhood, so the same blocks are unpacked again. The index arithmetic is worse off still, because it runs for every pixel whether or not anything changed.

A 16 x 16 image in the 4-bit format, a grid of four by four blocks, shows the cost. Each row crosses five runs of pixels, at x 0 to 1, 2 to 5, 6 to 9, 10 to 13 and 14 to 15. The first and last runs share a neighbourhood because of the wrap, so a row usually causes four loads, and a fifth when by has just changed. Over 16 rows and five bands of by this makes 69 loads of four blocks, plus 1024 calls of PVRTCBlockIndex.

The natural fix is to turn the loops inside out: go through the groups of pixels, load the window once for each, and decode every pixel of the group before moving on. For the same image that is five by five groups, hence 25 loads and 100 index calls. The comparison with previous then has no purpose, since a group is visited only once.

I considered keeping the row order and caching a whole row of windows instead. That needs a heap allocation proportional to the width and a rule for when to refresh it, in a function that now keeps one Window on the stack. I also considered sliding the window, so that the right-hand blocks become the left-hand ones of the next group. It would save more unpacking, but it means copying columns and undoing the colour differences already taken. Visiting by group gets most of the gain with simpler code than today's.

The groups do not line up with blocks. They run from the centre of one block to the centre of the next, which is why bx is taken from x minus half a block. The outer loops therefore start at top = -2 and left = -blockWidth / 2, and DecodeWindow clips each group to the image. The group's block column is (left & (width - 1)) / blockWidth. Since left always lies half a block past a block boundary, dropping the extra subtraction leaves the division's result alone.

The local coordinates become simpler too. Today wx and wy are built with bit operations on x and y, and u and v are derived from them. Inside a group, u is just x - left and v is y - top, while wx and wy are those plus half a block. For x = 0 in the 4-bit format, the present expression gives wx = 0 | (2 << 1) = 4 and u = 2. With left = -2 the new one gives u = 2 and wx = 4. For x = 2 both give wx = 2 and u = 0.

Images narrower than a block deserve care, because the masks behave oddly there. Take width 1 in the 4-bit format: (0 - 2) & 0 is 0, so bx is 0 and bx1 is 1, and the only pixel has wx = 4, which lies in the right-hand block. In the new loops the only group has left = -2, its masked value is 0, and u = 2 again puts the pixel at wx = 4. The next left would be 2, which is not below width, so the loop ends. The decoder keeps its present answer for such sizes.

Once the window is loaded per group, it pays to settle the modulation while unpacking as well. At present Window keeps the raw value and the mode of each pixel, and the pixel loop branches on twoBit, mode and the checkerboard parity to choose a weight table. I store the weight itself, with one flag for a transparent pixel and one for a weight that has to be averaged. In the 4-bit format with the mode bit set, value 2 gives weight 4 and alpha 0 under the present lines, and UnpackModulation now records exactly that pair.

The averaged pixels of the 2-bit format cannot be settled while a single block is unpacked, because their neighbours may lie in another block. They are resolved in DecodeWindow, when all four blocks are present. Their parity is odd, so all four neighbours have even parity or belong to a block with mode 0, and each holds a real weight. Neighbour values 3, 3, 0 and 1 give (8 + 8 + 0 + 3 + 2) / 4 = 5 today through kStandardWeights, and the stored weights 8, 8, 0 and 3 give the same 5.

The parity test can also move from window coordinates to block coordinates. UnpackModulation tests (x + y) & 1 inside the block, whereas the pixel loop tests (wx + wy) & 1. The blocks are placed at column 0 or blockWidth and row 0 or 4, all even offsets, so the two tests agree. Neighbour lookups stay inside the array as well: wy runs from 2 to 5, and wx in the 2-bit format from 4 to 11.

The colour arithmetic I leave as it is: the products, the different shifts for colour and alpha, and the replication of high bits. The interpolation can be stepped with additions along a row, but that is a separate change with its own risk of rounding mistakes, and it is not what makes the loader repeat itself. The colours move into Window, because they are loaded and used together with the weights, and they keep their form of P, Q - P, R and S - R.

For callers nothing differs except the order in which pixels are written. The destination is filled group by group instead of row by row, which would matter only to someone watching the buffer during the call. The signature and the return values stay, and the early return before the window declaration is not touched. The encoder tool uses PVRTCBlockIndex to place its blocks, and the decoder keeps calling that same function for its four indices.

A test should pin the bytes rather than the speed. The strongest check compares old and new output on random block data in both bit depths, over square, wide, tall and sub-block sizes, with mode bits mixed between neighbouring blocks. The existing tests already decode 1 x 1 and 64 x 4 images, and there are golden tests for decoded images, so clipping and wrapping are probably covered. The case I would look at most closely is a 2-bit averaged pixel on a block border whose neighbour uses mode 0, since that is where the stored weights replace the most logic.

@@ -1,4 +1,4 @@
-// Sections: blocks and their order; unpacking; the per-pixel decode.
+// Sections: blocks and their order; unpacking; one window; the whole image.
 #include "Runtime/Graphics/PVRTCDecompressor.h"
 
 #include "Runtime/Graphics/TextureFormat.h"
@@ -81,11 +81,13 @@
 const int kStandardWeights[4] = {0, 3, 5, 8};
 const int kPunchThroughWeights[4] = {0, 4, 4, 8};
 
-// The modulation of the 2 x 2 block neighbourhood: 8 rows by 2W columns.
+// The 2 x 2 block neighbourhood: its modulation as 8 rows by 2W columns, and its colours.
 struct Window
 {
-    int value[8][16];
-    int mode[8][16];
+    int weight[8][16]; // 0 (all colour A) to 8 (all colour B)
+    bool transparent[8][16];
+    bool averaged[8][16]; // the weight is the mean of the four neighbours' weights
+    Color4 colorA[4], colorB[4]; // P, Q - P, R, S - R once loaded
 };
 
 void UnpackModulation(const Block& block, bool twoBit, int column, int row, Window& window)
@@ -97,8 +99,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
-                window.value[row + y][column + x] = int((bits >> (2 * (y * 4 + x))) & 3);
-                window.mode[row + y][column + x] = mode;
+                const int value = int((bits >> (2 * (y * 4 + x))) & 3);
+                window.weight[row + y][column + x] = mode != 0 ? kPunchThroughWeights[value] : kStandardWeights[value];
+                window.transparent[row + y][column + x] = mode != 0 && value == 2;
+                window.averaged[row + y][column + x] = false;
             }
         return;
     }
@@ -111,8 +115,9 @@
                 value = ((bits >> (y * 8 + x)) & 1) != 0 ? 3 : 0;
             else if (((x + y) & 1) == 0)
                 value = int((bits >> (2 * next++)) & 3);
-            window.value[row + y][column + x] = value;
-            window.mode[row + y][column + x] = mode;
+            window.weight[row + y][column + x] = kStandardWeights[value];
+            window.transparent[row + y][column + x] = false;
+            window.averaged[row + y][column + x] = mode != 0 && ((x + y) & 1) != 0;
         }
 }
 
@@ -124,61 +129,44 @@
     };
     return Block{word(at), word(at + 4)};
 }
-} // namespace
-
-// ---- The per-pixel decode -----------------------------------------------------------------------
-bool DecompressPVRTC(std::int32_t format, int width, int height, const std::uint8_t* source, std::int64_t sourceSize,
-                     int, int, std::uint8_t* destination)
-{
-    if (format < kTexFormatPVRTC_RGB2 || format > kTexFormatPVRTC_RGBA4 || source == nullptr ||
-        destination == nullptr || !IsPowerOfTwo(width) || !IsPowerOfTwo(height))
-        return false;
-    const bool twoBit = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+
+// ---- One window --------------------------------------------------------------------------------
+// Unpacks the blocks at the four indices: upper left, upper right, lower left, lower right.
+void LoadWindow(const std::uint8_t* source, const int* indices, bool twoBit, Window& window)
+{
     const int blockWidth = twoBit ? 8 : 4;
-    const int blocksX = width / blockWidth > 2 ? width / blockWidth : 2;
-    const int blocksY = height / 4 > 2 ? height / 4 : 2;
-    // Every block of the grid is read (the window wraps), so short data is refused whole.
-    if (sourceSize < std::int64_t(blocksX) * blocksY * 8)
-        return false;
-
-    Window window;
-    Color4 colorA[4], colorB[4]; // P, Q - P, R, S - R once unpacked
-    int previous[4] = {-1, -1, -1, -1};
-    for (int y = 0; y < height; ++y)
-    {
-        std::uint8_t* out = destination + std::int64_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, out += 4)
-        {
-            const int bx = ((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            const int by = ((y - 2) & (height - 1)) / 4;
-            const int bx1 = (bx + 1) & (blocksX - 1);
-            const int by1 = (by + 1) & (blocksY - 1);
-            const int indices[4] = {PVRTCBlockIndex(bx, by, blocksX, blocksY), PVRTCBlockIndex(bx1, by, blocksX, blocksY),
-                                    PVRTCBlockIndex(bx, by1, blocksX, blocksY), PVRTCBlockIndex(bx1, by1, blocksX, blocksY)};
-            if (indices[0] != previous[0] || indices[1] != previous[1] || indices[2] != previous[2] ||
-                indices[3] != previous[3])
-            {
-                for (int i = 0; i < 4; ++i)
-                {
-                    const Block block = ReadBlock(source, indices[i]);
-                    colorA[i] = UnpackColor(block.colors & 0xFFFF, true);
-                    colorB[i] = UnpackColor(block.colors >> 16, false);
-                    UnpackModulation(block, twoBit, (i & 1) * blockWidth, (i >> 1) * 4, window);
-                    previous[i] = indices[i];
-                }
-                for (int k = 0; k < 4; ++k)
-                {
-                    colorA[1].c[k] -= colorA[0].c[k];
-                    colorB[1].c[k] -= colorB[0].c[k];
-                    colorA[3].c[k] -= colorA[2].c[k];
-                    colorB[3].c[k] -= colorB[2].c[k];
-                }
-            }
-
-            const int wy = (y & 3) | ((~y & 2) << 1);
-            const int wx = (x & (blockWidth - 1)) | ((~x & (blockWidth / 2)) << 1);
-            const int u = wx - blockWidth / 2;
-            const int v = wy - 2;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Block block = ReadBlock(source, indices[i]);
+        window.colorA[i] = UnpackColor(block.colors & 0xFFFF, true);
+        window.colorB[i] = UnpackColor(block.colors >> 16, false);
+        UnpackModulation(block, twoBit, (i & 1) * blockWidth, (i >> 1) * 4, window);
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        window.colorA[1].c[k] -= window.colorA[0].c[k];
+        window.colorB[1].c[k] -= window.colorB[0].c[k];
+        window.colorA[3].c[k] -= window.colorA[2].c[k];
+        window.colorB[3].c[k] -= window.colorB[2].c[k];
+    }
+}
+
+// Decodes the block-sized group of pixels between the centres of the window's blocks.
+// (left, top) is its first pixel; pixels outside the image are skipped.
+void DecodeWindow(const Window& window, bool twoBit, int left, int top, int width, int height,
+                  std::uint8_t* destination)
+{
+    const int blockWidth = twoBit ? 8 : 4;
+    const int firstX = left > 0 ? left : 0;
+    const int endX = left + blockWidth < width ? left + blockWidth : width;
+    const int endY = top + 4 < height ? top + 4 : height;
+    for (int y = top > 0 ? top : 0; y < endY; ++y)
+    {
+        std::uint8_t* out = destination + (std::int64_t(y) * width + firstX) * 4;
+        for (int x = firstX; x < endX; ++x, out += 4)
+        {
+            const int u = x - left;
+            const int v = y - top;
             int a[4], b[4];
             const auto interpolate = [&](const Color4* colors, int* result) {
                 for (int k = 0; k < 4; ++k)
@@ -190,29 +178,54 @@
                     result[k] = k < 3 ? c + (c >> 5) : c + (c >> 4);
                 }
             };
-            interpolate(colorA, a);
-            interpolate(colorB, b);
-
-            const int value = window.value[wy][wx];
-            const int mode = window.mode[wy][wx];
-            int weight;
-            bool transparent = false;
-            if (!twoBit)
-            {
-                weight = mode != 0 ? kPunchThroughWeights[value] : kStandardWeights[value];
-                transparent = mode != 0 && value == 2;
-            }
-            else if (mode == 0 || ((wx + wy) & 1) == 0)
-                weight = kStandardWeights[value];
-            else
-                weight = (kStandardWeights[window.value[wy - 1][wx]] + kStandardWeights[window.value[wy + 1][wx]] +
-                          kStandardWeights[window.value[wy][wx - 1]] + kStandardWeights[window.value[wy][wx + 1]] +
-                          2) /
+            interpolate(window.colorA, a);
+            interpolate(window.colorB, b);
+
+            const int wx = u + blockWidth / 2;
+            const int wy = v + 2;
+            int weight = window.weight[wy][wx];
+            if (window.averaged[wy][wx])
+                weight = (window.weight[wy - 1][wx] + window.weight[wy + 1][wx] + window.weight[wy][wx - 1] +
+                          window.weight[wy][wx + 1] + 2) /
                          4;
             for (int k = 0; k < 4; ++k)
                 out[k] = std::uint8_t(((b[k] - a[k]) * weight + a[k] * 8) >> 3);
-            if (transparent)
+            if (window.transparent[wy][wx])
                 out[3] = 0;
+        }
+    }
+}
+} // namespace
+
+// ---- The whole image ---------------------------------------------------------------------------
+bool DecompressPVRTC(std::int32_t format, int width, int height, const std::uint8_t* source, std::int64_t sourceSize,
+                     int, int, std::uint8_t* destination)
+{
+    if (format < kTexFormatPVRTC_RGB2 || format > kTexFormatPVRTC_RGBA4 || source == nullptr ||
+        destination == nullptr || !IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+        return false;
+    const bool twoBit = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+    const int blockWidth = twoBit ? 8 : 4;
+    const int blocksX = width / blockWidth > 2 ? width / blockWidth : 2;
+    const int blocksY = height / 4 > 2 ? height / 4 : 2;
+    // Every block of the grid is read (the window wraps), so short data is refused whole.
+    if (sourceSize < std::int64_t(blocksX) * blocksY * 8)
+        return false;
+
+    Window window;
+    // Groups of pixels start at block centres, so the first ones begin half a block outside the image.
+    for (int top = -2; top < height; top += 4)
+    {
+        for (int left = -blockWidth / 2; left < width; left += blockWidth)
+        {
+            const int bx = (left & (width - 1)) / blockWidth;
+            const int by = (top & (height - 1)) / 4;
+            const int bx1 = (bx + 1) & (blocksX - 1);
+            const int by1 = (by + 1) & (blocksY - 1);
+            const int indices[4] = {PVRTCBlockIndex(bx, by, blocksX, blocksY), PVRTCBlockIndex(bx1, by, blocksX, blocksY),
+                                    PVRTCBlockIndex(bx, by1, blocksX, blocksY), PVRTCBlockIndex(bx1, by1, blocksX, blocksY)};
+            LoadWindow(source, indices, twoBit, window);
+            DecodeWindow(window, twoBit, left, top, width, height, destination);
         }
     }
     return true;
